When every way into a camera fails, the combined failure repeats itself if several ways of one API fail for the same reason. The user then reads "through PipeWire: in use; through PipeWire: in use", which looks like a mistake and buries any different reason that follows. Failures of one API with the same reason should be told once, in the place of the first of them, with their number, as in "through PipeWire (2 ways): in use". Different reasons, different APIs, a lone failure and the kind of the combined failure should read as they do today.

combinePathFailures turns the failures of all a camera's ways into one Failure. An empty list gives a fixed reason, and a single failure is returned unchanged. For two or more, the loop at the end appends one part per PathFailure: "through ", the API's name, a colon and the reason, with "; " between parts. It never compares a failure with the ones already written.

That is fine while each way uses a different API, which is the case the comment above the function describes with PipeWire and V4L2. But a PathFailure carries only an api and a Failure, so two ways of the same API have nothing else to tell them apart in the message. A camera is a group of listings that reach one device, and one media library can probably list the same device more than once. When both listings fail for the same reason, the second part adds only the fact that there was a second attempt.

Take three failures in this order: PipeWire with "in use", PipeWire with "in use", and V4L2 with "no such device". Today the reason is "through PipeWire: in use; through PipeWire: in use; through V4L2: no such device". With the change it becomes "through PipeWire (2 ways): in use; through V4L2: no such device". The useful second reason comes sooner, and the count still says how many ways were tried.

I want the count rather than silently dropping repeats. The header promises a failure "naming each way with its reason when there were several", and a plain drop would leave a message that accounts for fewer ways than really failed. With "(2 ways)" each attempt is still accounted for. A count of one gets no suffix, so a message without repeats keeps its present text exactly.

Two failures are alike when both the API and the reason text match. I considered merging on the reason alone, giving something like "through PipeWire and V4L2: in use", but that would rewrite the most ordinary message, where two different APIs fail alike, and naming each API separately there is useful. I also considered gathering all the reasons of one API under one name, but different reasons are real information and already read clearly as separate parts. So PipeWire with "in use" followed by PipeWire with "not allowed" still gives "through PipeWire: in use; through PipeWire: not allowed".

The kind of each failure does not take part in the comparison, because the message does not show it. Two PipeWire failures could share a reason while one is Busy and the other is Other. Folding them loses nothing, since the combined kind is worked out before the loop and the folding serves only the reason text. The caller in the agent loop returns the combined failure directly, so its kind has to stay as it is.

Repeats need not be neighbours. If PipeWire fails with "in use", then with "not allowed", then with "in use" again, comparing only with the previous failure would miss the third. I therefore search all the entries collected so far and raise the count of the matching one, which keeps the position of its first failure. The result is "through PipeWire (2 ways): in use; through PipeWire: not allowed". A linear search with std::find_if suits this, because a camera has only a handful of ways, and the entries must keep their order anyway, which a map keyed on API and reason would not do by itself.

The work splits into two small file-local helpers: foldRepeats collects the entries with their counts, and throughApi words one API with its count. The final loop then only joins parts, as it does now. I leave apiName alone, because it is declared in the header and a count has no place in an API's name. CameraApi::Other goes through the same wording, so two alike failures there read "through its device (2 ways)". The comments at the top of the file and above combinePathFailures also need to mention the folding.

A test should pin the three-failure example above, the case where repeats are separated by another reason, and a pair of identical failures, which gives "through PipeWire (2 ways): in use" with nothing after it. It should also pin two things that must not change: different APIs with the same reason stay separate parts, and a lone failure comes back without any prefix. Any existing test row that gives one API the same reason twice would now expect the counted form, so that still has to be checked.

@@ -1,12 +1,40 @@
 /*
  * Names camera APIs for messages and works out which device each media library's listing reaches.
  * It groups listings of one device into one camera, with its ways in trying order, and folds the
- * failures of all a camera's ways into one. The trying order is the enum's declaration order,
- * PipeWire first.
+ * failures of all a camera's ways into one, whose reason tells alike failures once, with their
+ * number. The trying order is the enum's declaration order, PipeWire first.
  */
 #include "camera_paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// The failures of one API that give the same reason, told as one part of a combined reason.
+struct ToldFailure {
+    CameraApi api = CameraApi::Other;
+    std::string reason;
+    std::size_t ways = 0;
+};
+
+// Folds failures alike in API and reason into one entry, which stands where the first of them
+// stood. Different reasons through one API stay apart, and so do different APIs with one reason.
+std::vector<ToldFailure> foldRepeats(const std::vector<PathFailure>& failures) {
+    std::vector<ToldFailure> told;
+    for (const PathFailure& path : failures) {
+        auto same = std::find_if(told.begin(), told.end(), [&](const ToldFailure& entry) {
+            return entry.api == path.api && entry.reason == path.failure.reason;
+        });
+        if (same == told.end()) {
+            told.push_back({path.api, path.failure.reason, 1});
+        } else {
+            ++same->ways;
+        }
+    }
+    return told;
+}
+
+}  // namespace
 
 // Other reads in messages as "through its device".
 std::string apiName(CameraApi api) {
@@ -17,6 +45,14 @@
         case CameraApi::Other: break;
     }
     return "its device";
+}
+
+// How a combined reason names the ways of one API that failed alike: "through PipeWire" for one,
+// "through PipeWire (2 ways)" for two.
+static std::string throughApi(CameraApi api, std::size_t ways) {
+    std::string text = "through " + apiName(api);
+    if (ways > 1) text += " (" + std::to_string(ways) + " ways)";
+    return text;
 }
 
 // The first source that is set wins. "v4l2:/dev/video0" gives "/dev/video0", but a bare "v4l2:" is
@@ -60,7 +96,9 @@
 
 // A single failure is returned unchanged, without the "through" prefix. Busy outranks Denied,
 // which outranks Gone. PipeWire gone plus V4L2 busy gives Busy, with reason "through PipeWire:
-// ...; through V4L2: ...".
+// ...; through V4L2: ...". Failures alike in API and reason are told once, with their number: two
+// PipeWire ways that fail for the same reason read "through PipeWire (2 ways): ...". The kind is
+// still judged from every failure.
 Failure combinePathFailures(const std::vector<PathFailure>& failures) {
     if (failures.empty()) return {FailureKind::Other, "no way to open it"};
     if (failures.size() == 1) return failures.front().failure;
@@ -76,9 +114,9 @@
                     : any(FailureKind::Denied) ? FailureKind::Denied
                     : allGone                  ? FailureKind::Gone
                                                : FailureKind::Other;
-    for (const PathFailure& path : failures) {
+    for (const ToldFailure& told : foldRepeats(failures)) {
         if (!combined.reason.empty()) combined.reason += "; ";
-        combined.reason += "through " + apiName(path.api) + ": " + path.failure.reason;
+        combined.reason += throughApi(told.api, told.ways) + ": " + told.reason;
     }
     return combined;
 }
